A dump written because the program ended in std::terminate does not say why. It carries no exception record, so whoever opens it cannot tell which thread gave up or which exception was in flight, and has to search the stacks of every thread for a guess. Such a dump should carry a short readable comment that names the terminating thread and, when an exception is in flight, its type and message if it derives from std::exception. Dumps for ordinary crashes already hold an exception record and should stay as they are.

writeDumpNow fills a MINIDUMP_EXCEPTION_INFORMATION with the thread id and the exception pointers, but it hands that structure to MiniDumpWriteDump only when exception is not null. A null exception is what the terminate path presumably passes, since std::terminate has no EXCEPTION_POINTERS to offer. In that case info.ThreadId is dropped together with the rest, so the dump does not mark the thread that ended the program. The C++ exception that caused the termination is not named anywhere in it either, although its message is often the quickest clue.

The minidump format already has a place for this. MiniDumpWriteDump accepts user streams through the argument after the exception information, which is nullptr today, and CommentStreamA is a standard stream type that holds plain text and that debuggers can display. A text file next to the dump would also work, but it can be separated from the dump when somebody passes the dump on. Inventing an exception record for std::terminate would be misleading, because there is no real exception context to put in it.

The text has to be composed on the terminating thread, because std::current_exception answers only for the calling thread. The existing crash and crashedThread variables suggest that the dump is normally written by another thread, so calling std::current_exception inside writeDumpNow would probably find nothing. I therefore fill a static buffer, reason, from writeDump, and writeDumpNow only reads it. SetEvent or a direct call follows the filling, so the reader sees the finished text in both cases.

The position inside writeDump matters. The description runs after writing.exchange(true), so only the one thread that has claimed the dump writes to reason, and two threads terminating together cannot mix their texts. The same position stops recursion: if a badly behaved what() ends in std::terminate again, the nested call finds writing already set and returns. The price is that such a program ends without a dump, where today it would get one. I accept that, because what() is noexcept and rarely does more than return a pointer.

Getting at the message means rethrowing the exception and catching it, which may allocate. That would be a poor idea in a filter for a corrupted process, so it happens only when exception is null. A thread that reaches std::terminate is normally running ordinary C++ code and does not hold the heap lock itself. The description is not covered by the wait for the writer, so a what() that blocks forever would hang the process, but I consider that too remote to justify more machinery.

Take a std::runtime_error with the message "bad header" that escapes a noexcept function on thread 4312. Today exception is null, both the exception argument and the user stream argument are nullptr, and the dump has no record of either fact. With the change the comment reads "std::terminate on thread 4312, " followed by the type name as the compiler spells it, then ": bad header". For an access violation, exception is not null, reason stays empty, and the user stream argument is still nullptr, so that dump is requested exactly as before.

Two other cases need a text of their own. std::terminate can be called directly, with no exception in flight, and a program can throw something that does not derive from std::exception, such as an int. Both still name the thread, and the wording tells them apart. A comment with a very long message is cut by snprintf to the 511 characters that fit in reason with its terminator, which is enough to recognise a failure.

A test should let a helper process throw from a noexcept function, open the resulting dump, and read CommentStreamA to check that it contains the message. The test helper that already installs the facility and sets a patience of 2000 ms looks like the natural place for that case. A second check should confirm that a dump from an access violation has no comment stream. The type name should not be compared literally, because its spelling differs between compilers.

@@ -4,9 +4,12 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <exception>
+#include <typeinfo>
 
 namespace {
 
@@ -59,6 +62,30 @@
 EXCEPTION_POINTERS* crash = nullptr;
 DWORD crashedThread = 0;
 
+// The comment of a dump written for std::terminate; empty for a crash, whose dump has the
+// exception record instead.
+char reason[512];
+
+// Runs on the terminating thread, the only one that can ask for its exception in flight.
+void describeTermination()
+{
+    const DWORD thread = ::GetCurrentThreadId();
+    const std::exception_ptr current = std::current_exception();
+    if (!current) {
+        std::snprintf(reason, sizeof reason, "std::terminate on thread %lu, no exception in flight", thread);
+        return;
+    }
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& e) {
+        std::snprintf(reason, sizeof reason, "std::terminate on thread %lu, %s: %s", thread, typeid(e).name(),
+                      e.what());
+    } catch (...) {
+        std::snprintf(reason, sizeof reason, "std::terminate on thread %lu, exception not derived from std::exception",
+                      thread);
+    }
+}
+
 void writeDumpNow(EXCEPTION_POINTERS* exception, DWORD thread)
 {
     SYSTEMTIME t;
@@ -74,8 +101,15 @@
     info.ExceptionPointers = exception;
     info.ClientPointers = FALSE;
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpWithThreadInfo | MiniDumpWithIndirectlyReferencedMemory);
+    MINIDUMP_USER_STREAM comment{};
+    comment.Type = CommentStreamA;
+    comment.BufferSize = static_cast<ULONG>(std::strlen(reason) + 1);
+    comment.Buffer = reason;
+    MINIDUMP_USER_STREAM_INFORMATION streams{};
+    streams.UserStreamCount = 1;
+    streams.UserStreamArray = &comment;
     ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, type, exception ? &info : nullptr,
-                        nullptr, nullptr);
+                        reason[0] ? &streams : nullptr, nullptr);
     ::CloseHandle(file);
 }
 
@@ -93,6 +127,9 @@
     // A crash while the dump is written must not recurse.
     if (folder[0] == L'\0' || writing.exchange(true))
         return true;
+    // Only after the claim above, so that one thread alone fills in the reason.
+    if (!exception)
+        describeTermination();
     if (!writeRequested) {
         writeDumpNow(exception, ::GetCurrentThreadId());
         return true;
